The ten meter settings are listed twice: once in the table that says how each is read and written, and again in WithChanges, which applies an edit to the values in use. A setting that is added to the table but forgotten in WithChanges still compiles, yet an edit of it is silently dropped. Describe each setting in one place, so that reading, writing and applying an edit all rest on the same entry. The results of WithChanges must stay as they are, and so must the keys, their order and the text written for each value.

The table returned by Settings() has ten rows, each with a key, a function that reads a line into a member and a function that gives the text to write. WithChanges ignores that table. It has its own generic lambda, take, and calls it with ten member pointers, one for each member the table already handles. The two lists agree today, so no result is wrong. The weakness is that nothing ties them together.

The failure this invites is a quiet one. Suppose an eleventh setting gets a table row, but no matching take call. Its line is then read and its value written, but if before holds 5 and after holds 9 for it while the value in use is 5, WithChanges returns 5. The setup dialog assigns that result straight back to FState.Settings, so the user's edit would be lost with neither a compile error nor a message.

I want the row to carry this third operation as well. TSetting gets a Take function pointer beside Read and Written, with the signature that WithChanges needs: the values to update, then the settings before and after the edit. WithChanges then only loops over Settings() and calls Take on each row. The comparison itself is the same for every member type, so it belongs in one function template, TakeChange, with the member pointer as its template argument. Each row names the instance for its own member. The template's body is the body of the old lambda with the member fixed at compile time.

One alternative is to leave TSetting alone and build the operation from Read and Written: compare the written texts of before and after, and read the new text back into values if they differ. That goes through the file's line syntax for what is a plain member copy. LineValue stops at the first ";" after the "=", so a port text that contains a ";" would come back shortened. Copying the member directly keeps the exact value, as the present code does.

Another alternative is to generate Read and Written from the member pointer too. The text and number rows would suit that, but the two flags use opposite numbers: FOrangeBackground is true for 0, while FCheckPerseus is true for 1. A shared helper would need an extra parameter to express this, and a mistake there would change what is stored in the file. The existing lambdas state each rule plainly, so I leave them alone and deal only with the second list of members.

Two examples show that behaviour holds. Let the values in use have FLockOn 1 and FCatInterval 20, let before and after both have FLockOn 0, and let FCatInterval go from 20 to 50. The present code takes 50 and keeps the lock at 1, because before and after agree on it. In the new loop, the TimerInterval row sees 20 against 50 and copies 50, while the LockOn row sees 0 against 0 and does nothing. If FOrangeBackground goes from false to true, both forms set it to true; the inverted number in the file plays no part, since the members are compared and not their texts.

The calls now run in table order, which happens to match the order of the old take calls. It would not matter if it differed, because each call touches one member and reads only that member from before and after. WithChanges also receives values as its own copy, so updating it cannot disturb the two settings being compared. The signature stays the same, so callers need no change.

One gap needs care. A row written without its third function would still be valid aggregate initialisation and would leave Take null, so the first call of WithChanges would crash. That is much easier to notice than a lost edit. A row could also name the wrong member in TakeChange. A test should therefore change one setting at a time between before and after, start from values in use that differ from both, and check that exactly that member takes the new value while the other nine keep theirs.

@@ -16,35 +16,42 @@
   QString Key;
   void (*Read)(MeterSettings& values, const QString& line);
   QString (*Written)(const MeterSettings& values);
+  void (*Take)(MeterSettings& values, const MeterSettings& before, const MeterSettings& after);
 };
 
 QString Text(std::int32_t number) { return QString::number(number); }
 std::int32_t Number(const QString& line) { return LineIntValue(line); }
+
+// A member that differs after the edit takes its new value, else it stays.
+template <auto Member>
+void TakeChange(MeterSettings& values, const MeterSettings& before, const MeterSettings& after) {
+  if (before.*Member != after.*Member) values.*Member = after.*Member;
+}
 
 // In the order in which they are tested on reading and written on saving.
 const std::array<TSetting, 10>& Settings() {
   using V = MeterSettings;
   static const std::array<TSetting, 10> table{{
       {QStringLiteral("ComCat1"), [](V& v, const QString& l) { v.FComPort = LineValue(l); },
-       [](const V& v) { return v.FComPort; }},
+       [](const V& v) { return v.FComPort; }, &TakeChange<&V::FComPort>},
       {QStringLiteral("ToCat1"), [](V& v, const QString& l) { v.FToCat = LineValue(l); },
-       [](const V& v) { return v.FToCat; }},
+       [](const V& v) { return v.FToCat; }, &TakeChange<&V::FToCat>},
       {QStringLiteral("FromCat1"), [](V& v, const QString& l) { v.FFromCat = LineValue(l); },
-       [](const V& v) { return v.FFromCat; }},
+       [](const V& v) { return v.FFromCat; }, &TakeChange<&V::FFromCat>},
       {QStringLiteral("ColorBackground"), [](V& v, const QString& l) { v.FOrangeBackground = Number(l) == 0; },
-       [](const V& v) { return Text(v.FOrangeBackground ? 0 : 1); }},
+       [](const V& v) { return Text(v.FOrangeBackground ? 0 : 1); }, &TakeChange<&V::FOrangeBackground>},
       {QStringLiteral("OffsetTop"), [](V& v, const QString& l) { v.FOffsetTop = Number(l); },
-       [](const V& v) { return Text(v.FOffsetTop); }},
+       [](const V& v) { return Text(v.FOffsetTop); }, &TakeChange<&V::FOffsetTop>},
       {QStringLiteral("OffsetLeft"), [](V& v, const QString& l) { v.FOffsetLeft = Number(l); },
-       [](const V& v) { return Text(v.FOffsetLeft); }},
+       [](const V& v) { return Text(v.FOffsetLeft); }, &TakeChange<&V::FOffsetLeft>},
       {QStringLiteral("TimerInterval"), [](V& v, const QString& l) { v.FCatInterval = Number(l); },
-       [](const V& v) { return Text(v.FCatInterval); }},
+       [](const V& v) { return Text(v.FCatInterval); }, &TakeChange<&V::FCatInterval>},
       {QStringLiteral("TimerLock"), [](V& v, const QString& l) { v.FLockInterval = Number(l); },
-       [](const V& v) { return Text(v.FLockInterval); }},
+       [](const V& v) { return Text(v.FLockInterval); }, &TakeChange<&V::FLockInterval>},
       {QStringLiteral("LockOn"), [](V& v, const QString& l) { v.FLockOn = Number(l); },
-       [](const V& v) { return Text(v.FLockOn); }},
+       [](const V& v) { return Text(v.FLockOn); }, &TakeChange<&V::FLockOn>},
       {QStringLiteral("CheckPerseus"), [](V& v, const QString& l) { v.FCheckPerseus = Number(l) == 1; },
-       [](const V& v) { return Text(v.FCheckPerseus ? 1 : 0); }},
+       [](const V& v) { return Text(v.FCheckPerseus ? 1 : 0); }, &TakeChange<&V::FCheckPerseus>},
   }};
   return table;
 }
@@ -95,20 +102,7 @@
 }
 
 MeterSettings WithChanges(MeterSettings values, const MeterSettings& before, const MeterSettings& after) {
-  const auto take = [&](auto member) {
-    if (before.*member != after.*member) values.*member = after.*member;
-  };
-  using V = MeterSettings;
-  take(&V::FComPort);
-  take(&V::FToCat);
-  take(&V::FFromCat);
-  take(&V::FOrangeBackground);
-  take(&V::FOffsetTop);
-  take(&V::FOffsetLeft);
-  take(&V::FCatInterval);
-  take(&V::FLockInterval);
-  take(&V::FLockOn);
-  take(&V::FCheckPerseus);
+  for (const TSetting& setting : Settings()) setting.Take(values, before, after);
   return values;
 }
 
